The loading animation that follows the opening movie is wrong in two situations. When the start has stopped, because the server reports maintenance or because an offline start is refused, the animation still goes up at the movie's end, or stays up if it was already there. The child then watches a loading screen that will never finish. Also, when the settings cannot be read at launch, a returning user gets the first-launch animation. Show the animation only while the start can still go on, and treat unreadable settings as a later launch, leaving the stored first-launch mark alone.

The loading animation is a promise that the main scene is coming. Today openingVideoDidFinish makes that promise unconditionally: it sets isVideoDone, calls NativeManager::showStartLoadingAnimation and schedules the check. It never asks whether the data phase has already ended in a way that rules the main scene out. There are two such endings, the maintenance branch of requestDidFinished and the refusal in startOffline, and both return without reaching dataPhaseDone, so isDataDone stays false.

The order of events decides what the user sees, and both orders are wrong. If the refusal comes while the movie is still playing, the message box appears, and then the end of the movie puts the animation up. If the movie ends first, the animation is already up when the refusal or the maintenance alert arrives, and neither branch takes it down. In both cases the scheduled check finds the data phase unfinished, so no main scene follows and the animation has nothing to wait for.

The second fault concerns which animation is shown. The constructor calls getBoolData(kFirstLaunchKey, true) and then writes false when the result is true. DataManager documents that a file it cannot read just now reads as empty, so a momentary failure gives the default, true. It also asks callers that read, change and write back to use readDirectory, which tells a failed read apart. The offline check in this file already follows that rule, but the constructor does not.

Take a device whose stored first-launch value is false, with a launch on which the file cannot be read. Under the present lines isFirstLaunch becomes true, so the end of the movie calls showStartLoadingAnimation(1). With the new code readDirectory returns nullopt, isFirstLaunch becomes false, and the call is showStartLoadingAnimation(0). When the file is readable and holds no value for the key, the result is true and false is written, exactly as now.

Treating an unreadable file as a later launch is the better guess. A missing file is a separate case for DataManager, which creates it with a default entry, so a genuine first launch normally still reads as one. I also write nothing after the failed read, so the stored mark keeps whatever value it has and the next launch can decide properly. A Batch would work as well, but it brings nothing to a single key that is written once in the life of an installation.

For the stopped start I need to remember that this layer has stopped, because the movie may end after the refusal. The natural home would be a member, but that means changing the class declaration for something only this source file uses. The file already keeps g_current as a WeakLink to a layer, so a second link, g_stopped, fits the existing style. Holding the layer rather than a plain bool matters: a new opening scene after a restart must not inherit the stop of the previous one. The destructor clears the link in the same way as it clears g_current.

I considered ignoring the end of the movie altogether once the start has stopped. That would leave isVideoDone false after the movie has really ended, and a data phase completed later would wait for an end that has already been reported. So openingVideoDidFinish still records the end and still calls schedulePlayDone, and only the animation depends on the stop. The extra check is harmless, because playDone does nothing while isDataDone is false.

Both stopping branches go through one helper, which records the layer and calls removeStartLoadingAnimation only when isMovieDone() is true. Before the movie ends there is no animation from this layer to remove, so the host gets no needless call. A second stop of the same layer returns early, so the removal is not repeated. In both branches the animation goes away before the message or the alert is requested, which means the text does not compete with a loading screen.

Consider a refused offline start where the movie ends one second later. Today the host receives the message and then showStartLoadingAnimation. With the change it receives only the message, and the end of the movie is logged. If the movie ends first, today's calls are the animation and then the message. Afterwards they are the animation, its removal and then the message. Maintenance behaves the same way, with pauseOpeningVideo still called first.

A stop should not be irrevocable, because startDataRequest is public and the layer stays alive after a refusal. If a login sent again is answered, dataPhaseDone is reached and the main scene can follow. I therefore clear g_stopped there and, if the movie has ended, put the animation back up. In an ordinary start g_stopped never points to this layer, so that block is skipped and the host sees the same single call as before.

Tests should pin down both orders for both kinds of stop: the movie ending after the stop produces no showStartLoadingAnimation, and a stop after the movie's end produces exactly one removeStartLoadingAnimation. A further case should create a new opening layer after a refused one and confirm that its animation goes up. For the settings, an unreadable file should give isFirstLaunchRun() false and leave the stored value unchanged, while a fresh file should still give true once and false on the next launch.

Callers of createScene, current and onOpeningVideoFinished need no change, since no signature or return value is affected. What they can notice is confined to the host calls around the animation and to isFirstLaunchRun() after a failed read. The order of work in the constructor also holds, with the first-launch mark settled before the login is sent. The header's comment on openingVideoDidFinish says that the animation goes up, so it deserves a word about stopped starts when that header is next touched.

@@ -44,6 +44,9 @@
 constexpr float kFadeSeconds = 1.0f;
 
 engine::WeakLink<OpeningLayer> g_current;
+// The opening layer whose start has stopped (maintenance, or a refused
+// offline start), while it lives: nothing loads, so no loading animation.
+engine::WeakLink<OpeningLayer> g_stopped;
 std::optional<unsigned> g_seedForTests;
 
 // Whether the stored answers refuse an offline start: none stored, or too
@@ -61,6 +64,40 @@
     return noAnswers || data->getIntData(*stored, kOfflineCountKey, 0) > kMaxOfflineCount;
 }
 
+// Whether this is the first launch; the stored mark is used up by it.
+// Settings that cannot be read just now count as a later launch, and the
+// mark is left as it is: the default would pass for a first launch.
+bool takeFirstLaunch() {
+    DataManager* data = DataManager::getInstance();
+    const std::optional<engine::ValueDict> stored = data->readDirectory();
+    if (!stored) {
+        engine::debugLog(kLogTag, "first launch: the settings could not be read just now; taken as a later launch");
+        return false;
+    }
+    if (!data->getBoolData(*stored, kFirstLaunchKey, true)) return false;
+    data->setBoolData(kFirstLaunchKey, false);
+    return true;
+}
+
+// Puts the loading animation up once the layer's movie has ended, unless its
+// start has stopped: the animation would then never come down.
+void showLoadingAnimation(const OpeningLayer* layer) {
+    if (g_stopped.get() == layer) {
+        engine::debugLog(kLogTag, "loading animation not shown: the start has stopped");
+        return;
+    }
+    NativeManager::showStartLoadingAnimation(layer->isFirstLaunchRun() ? 1 : 0);
+}
+
+// The layer's start has stopped: a loading animation that is up goes away,
+// and the end of a movie still playing brings none.
+void stopLoading(OpeningLayer* layer) {
+    if (g_stopped.get() == layer) return;
+    g_stopped = layer;
+    // The animation goes up at the end of the movie, not before.
+    if (layer->isMovieDone()) NativeManager::removeStartLoadingAnimation();
+}
+
 }  // namespace
 
 engine::Scene* OpeningLayer::createScene() {
@@ -72,14 +109,13 @@
 }
 
 OpeningLayer::OpeningLayer() {
-    DataManager* data = DataManager::getInstance();
-    isFirstLaunch = data->getBoolData(kFirstLaunchKey, true);
-    if (isFirstLaunch) data->setBoolData(kFirstLaunchKey, false);
+    isFirstLaunch = takeFirstLaunch();
     startDataRequest();
 }
 
 OpeningLayer::~OpeningLayer() {
     if (g_current.get() == this) g_current.reset();
+    if (g_stopped.get() == this) g_stopped.reset();
 }
 
 bool OpeningLayer::init() {
@@ -117,7 +153,7 @@
 
 void OpeningLayer::openingVideoDidFinish() {
     isVideoDone = true;
-    NativeManager::showStartLoadingAnimation(isFirstLaunch ? 1 : 0);
+    showLoadingAnimation(this);
     schedulePlayDone();
 }
 
@@ -151,6 +187,7 @@
     const JsonValue maintenance = member("is_maintenance");
     if (maintenance.isBool() && maintenance.asBool()) {
         NativeManager::pauseOpeningVideo();
+        stopLoading(this);
         const std::string title = member("title").asString();
         const std::string body = member("body").asString();
         NativeManager::showMaintenanceAlert(title.c_str(), body.c_str(), kMaintenanceButton,
@@ -179,6 +216,7 @@
     // Offline for the rest of the run, whether it starts or is refused.
     DownloadManager::getInstance()->setOffline();
     if (storedAnswersRefuseOfflineStart()) {
+        stopLoading(this);
         engine::messageBox(kRefusalText, kRefusalTitle);
         return;
     }
@@ -187,6 +225,11 @@
 
 void OpeningLayer::dataPhaseDone() {
     isDataDone = true;
+    // A login sent again after a stop: the start goes on after all.
+    if (g_stopped.get() == this) {
+        g_stopped.reset();
+        if (isVideoDone) showLoadingAnimation(this);
+    }
     if (isVideoDone) schedulePlayDone();
 }
 
